A fitted HLDA model can only be read from the bottom up: users get each node's parent and each document's path, but nothing tells them what lies below a node. Add two read-only results, `node_children` and `node_docs`, giving for every node the ids of its direct children and the indices of the documents whose path passes through it, so that branches can be explored from the root.

The results of a fitted `HLDA` point upwards. `HldaFit` holds `node_parents`, with one parent id per node and -1 for the root, and `doc_paths`, with the node ids of each document from the root down. The class reports the paths per document, and `leaves` gives only the nodes without children. Someone who starts at the root and wants its branches, or the documents filed under one branch, has to invert these lists in Python. Both inversions are small, but they are the first thing needed to print or browse a tree.

I want both answers as getters with one entry per node, indexed by node id. A method taking a node id would also work, but it would need its own range check, and a walk over the whole tree would scan every path again for each node. Building all lists at once takes one pass over the parents for `node_children` and one pass over the paths for `node_docs`. Getters also sit naturally beside `doc_paths` and `leaves`, which already return plain Python lists of ints. Nothing has to be stored in the fit, because both results are derived from arrays it already carries, so the saved record stays as it is.

Take a depth-3 tree with parents [-1, 0, 0, 1, 2]. Today `leaves` gives [3, 4], and asking for the children of node 0 has no answer. `node_children` gives [[1, 2], [3], [4], [], []]. With the paths [[0, 1, 3], [0, 2, 4], [0, 1, 3]], `doc_paths` returns those three lists unchanged, while `node_docs` gives [[0, 1, 2], [0, 2], [1], [0, 2], [1]]. The length of an entry is then also the number of documents in that branch.

The root's negative parent must be skipped before it is used as an index, so the root appears in no child list. Leaves keep an empty list, so that positions still match node ids. Nodes and documents are visited in increasing order, which makes each inner list ascending without sorting. A path holds one node per level, so a document appears at most once under a given node. The parent and path ids index directly into a vector of `num_nodes` lists. That relies on the fit and the load checks keeping those ids below `num_nodes`, which the state's own load-time validation is meant to ensure. Before a fit, both getters go through `fitted_state` and raise the usual not-fitted error.

A test should fit a small corpus and check that both results have `num_nodes` entries. It should rebuild `node_children` from `node_parents` and `node_docs` from `doc_paths` and compare them. It should also check that the nodes with an empty child list are exactly `leaves`, that entry 0 of `node_docs` lists every document, and that an unfitted model raises RuntimeError for both. Comparing the two results before a save and after a load would confirm that they follow from the saved arrays alone.

@@ -183,6 +183,35 @@
     return int_list(out);
 }
 
+// A list of id lists, one per node.
+nb::object id_lists(const std::vector<std::vector<uint64_t>>& v) {
+    return py_list(v.size(), [&](size_t i) { return int_list(v[i]); });
+}
+
+// The children of each node, ascending: node_parents read downwards.
+nb::object node_children(const HLDA& self) {
+    const hlda::HldaFit& fit = fitted_state(self);
+    // The root's -1 is skipped. For example, parents [-1, 0, 0, 1, 2] give
+    // [[1, 2], [3], [4], [], []].
+    std::vector<std::vector<uint64_t>> out(fit.num_nodes);
+    for (uint64_t k = 0; k < fit.num_nodes; ++k) {
+        const int64_t p = fit.node_parents[k];
+        if (p >= 0) out[static_cast<size_t>(p)].push_back(k);
+    }
+    return id_lists(out);
+}
+
+// The documents whose path passes through each node, ascending: doc_paths read by node.
+nb::object node_docs(const HLDA& self) {
+    const hlda::HldaFit& fit = fitted_state(self);
+    // A path has one node per level, so no document is listed twice under a node. For example,
+    // paths [[0, 1, 3], [0, 2, 4]] give [[0, 1], [0], [1], [0], [1]].
+    std::vector<std::vector<uint64_t>> out(fit.num_nodes);
+    for (size_t d = 0; d < fit.doc_paths.size(); ++d)
+        for (uint64_t k : fit.doc_paths[d]) out[k].push_back(d);
+    return id_lists(out);
+}
+
 nb::object hlda_top_words(const HLDA& self, nb::handle node_h, nb::handle n_h, nb::handle weights_h) {
     SharedBorrow guard(flag(self));
     const uint64_t node = to_u64("node", node_h);
@@ -252,6 +281,9 @@
                  return py_list(paths.size(), [&](size_t d) { return int_list(paths[d]); });
              },
              "Node ids of each document's path, root first.");
+    c.getter("node_children", &node_children, "Node ids of each node's children, ascending (empty for a leaf).");
+    c.getter("node_docs", &node_docs,
+             "Indices of the documents whose path passes through each node, ascending (every document for the root).");
     c.getter("leaves", &leaves, "Nodes without children, ascending.");
     c.getter("vocabulary", [](const HLDA& s) { return py_str_list(fitted_state(s).corpus->vocabulary); },
              "Vocabulary.");
